The settings tests pin the parameter table, yet several parts of the same contract are checked at a few points or not at all. No test writes a raw value or the defaults into the global value block. The smoothing pass is exercised through the widths and the cutoff alone, stage times and the one-pole coefficient at single values, and phase steps without infinities. Please cover these: which bytes a stored value occupies, the stored defaults, how integer settings settle, which oscillator a shape input marks, the other settings that parameters drive, and the conversions across their ranges. Existing checks stay.

I start from the table test, because it already holds the literal copy of the defaults. Its loop compares `p.defaultValue` and the other record fields with the frozen rows and adds up `ParameterWidth(i)` for the global parameters. That proves the description of the block, but nothing in the loop looks at a block that the program has filled. A writer that puts a word at the wrong offset, or high byte first, passes all of it.

The machine header declares `StoreParameterValue` and `StoreDefaultValues`, and it states their contract: little-endian words, a value placed at its offset and width, and only the low byte or word kept. That is specific enough to test without knowing how they are written. I want one test for the placement of a single value, and one comparison in the frozen loop for the defaults.

For the placement test I fill the block with 0xAA and store 0x12345 for each global parameter in turn. A one-byte parameter must hold 0x45, and a two-byte one must hold 0x45 followed by 0x23. The value is wider than a word on purpose, so the dropped high bits are part of the check. All remaining bytes must still read 0xAA, which catches a word written over a one-byte parameter's neighbour.

The defaults belong in the frozen loop and not in a separate list. The row already carries `f.def`, so a second set of literals would only have to be kept in step with the first. I fill one block with `StoreDefaultValues` before the loop and read each global value back at its offset. The track parameters stay outside that branch, because their offsets start again in a different block. A default of 16384 has to come back as the bytes 0x00 and 0x40, so the reading helper puts words together low byte first.

The name lookup has a smaller gap. The comment there says that lookup goes by name and not by description, yet the one failing lookup below it uses "Nope", which is neither. Asking for "Note velocity" and "Trigger delay" tests the claim itself: both are descriptions, so both must give -1. A lookup that fell back to descriptions would pass today and fail then.

For `SmoothedInt` I want the edges of the short upward gaps. A gap of 1 or 15 closes in one pass, while a gap of 16 or 31 moves by only 1. These are the points where an off-by-one in a comparison or a shift would show. I run each gap from 0 and from 16384, since the step must depend on the distance to the target and not on the value itself.

Long downward moves are harder to pin, because I would be extrapolating exact intermediate values from a short example. What matters to a caller is the end state: `current` lands exactly on `target`, and the following `Step` returns false. So I let each case run until it stops moving, with 1000 passes as a guard against an endless loop. That covers 32767 to 0 and the awkward gap of -1 without freezing each intermediate value.

The flags need a test per input. The settings header says that `changed` reports movement of mode, shape, strength, width or shift, but the first-pass test moves both oscillators' widths at once. If the pass confused the two oscillators, both flags would still come out true. I therefore move one input of one oscillator at a time and require its own flag to be true and the other's to be false.

For those cases I put the input at 100 and its target at 115 after two settling passes. Both numbers suit a byte setting as well as a word setting, and a gap of 15 closes in a single pass. The input therefore ends at 115, and one further pass must clear the flag again. Pointers to members keep this to two short loops, where ten separate copies of the same steps would hide which input is being tested.

The smoothed doubles have a similar weakness. The cutoff check expects `0.5 + 1.0 * 0.14`, and it says nothing about a setting that the pass forgets. I give each setting its own number n, start it at n and aim it at 3n. Setting number 3 must go from 3.0 to 3.84, so a skipped setting stays at 3.0 and one stepped twice goes past 3.84. Both flags must stay false in that pass, since none of these settings is a shape input.

I leave out three fields, namely the doubled-voice level, pitch and detune of oscillator 1. The parameter table has such parameters for oscillator 2 only, so probably nothing ever gives those fields a new target. Pinning them would freeze behaviour that no stored value can reach. A comment in the test says so, because otherwise the list would look like an oversight.

For the conversions, the stage test checks samples at byte 0 and milliseconds at 127 and 128. The header gives the formula, so I can walk the bytes from 0 to 128 and compare ratios with a relative tolerance of 1e-6; an absolute tolerance would be too loose at 0.1 ms or too strict at 27 seconds. Two sample rates make sure that the rate is really used. For the one-pole coefficient I check its meaning: after n samples a quarter of the distance is left, within 1e-3. I add nothing to the pitch curve, because the points it checks do not tell me its shape between them.

`PhaseIncrement` is an inline function whose code I can follow exactly. Its case list lacks fractions smaller than one, exact multiples of 2^32 and large odd values. By hand, 0.9 and -0.9 both truncate to 0, -4294967295.5 truncates to -4294967295 and wraps to 1, and 2^52 + 1 leaves 1. The infinities take the saturating path, so they must equal the results for 9.2e18 and -9.2e18. Since truncation is symmetric around zero, the steps for x and -x must also sum to 0 modulo 2^32, even after saturation.

The present code should satisfy all of these checks, so this is a safety net and not a change of behaviour. A failure ought to name its case, which is why the loops stream the parameter, gap, input or stage byte into the message. The new tests build their own settings and blocks, so they do not disturb the step-by-step sequences that carry state from one check to the next. The extra includes are `<cstdint>` for the byte type and `<limits>` for the infinities.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "machine/format_value.h"
@@ -49,6 +51,8 @@
   // Lookup goes by name and not by description: index 65 is found as Velocity in the table below,
   // though its description reads Note velocity.
   EXPECT_EQ(FindParameter("Nope"), -1);
+  EXPECT_EQ(FindParameter("Note velocity"), -1);
+  EXPECT_EQ(FindParameter("Trigger delay"), -1);
   EXPECT_STREQ(info.parameters[65]->description, "Note velocity");
   EXPECT_STREQ(info.parameters[66]->description, "Trigger delay");
   // For the delay, 0 is both the lowest value and the one that means no value, so an empty entry
@@ -56,6 +60,38 @@
   EXPECT_EQ(info.parameters[66]->noValue, 0);
   EXPECT_EQ(info.parameters[9]->maxValue, 32768);
   EXPECT_EQ(info.parameters[64]->minValue, 1);
+}
+
+// A global value block that starts out full of one byte, so a write outside a parameter's own bytes
+// shows up.
+constexpr uint8_t kFillByte = 0xAA;
+struct HostBlock {
+  HostBlock() {
+    for (uint8_t& b : bytes) b = kFillByte;
+  }
+  // The raw value at a global parameter's offset; words are stored low byte first.
+  int Read(int index) const {
+    const int offset = ParameterOffset(index);
+    const int low = bytes[offset];
+    return ParameterWidth(index) == 2 ? low | (bytes[offset + 1] << 8) : low;
+  }
+  uint8_t bytes[kGlobalValueBlockSize];
+};
+
+// Only the low byte or word of a raw value is kept: 0x12345 leaves 0x45 in a one-byte parameter and
+// 0x45, 0x23 in a two-byte one. The rest of the block must keep the fill.
+TEST(ValueBlockStore, WritesOnlyTheParametersOwnBytes) {
+  for (int i = 0; i < kGlobalParameterCount; ++i) {
+    HostBlock block;
+    StoreParameterValue(block.bytes, i, 0x12345);
+    const int offset = ParameterOffset(i);
+    for (int b = 0; b < kGlobalValueBlockSize; ++b) {
+      int expected = kFillByte;
+      if (b == offset) expected = 0x45;
+      if (b == offset + 1 && ParameterWidth(i) == 2) expected = 0x23;
+      EXPECT_EQ(block.bytes[b], expected) << "parameter " << i << ", byte " << b;
+    }
+  }
 }
 
 // The host's records, the value block and the value texts, all read from the parameter table,
@@ -151,6 +187,8 @@
   // Fatal on purpose, unlike the checks below: the loop indexes info.parameters up to
   // kParameterCount and must not run if the counts disagree.
   ASSERT_EQ(info.globalParameterCount + info.trackParameterCount, kParameterCount);
+  HostBlock defaults;
+  StoreDefaultValues(defaults.bytes);
   int blockBytes = 0;
   for (int i = 0; i < kParameterCount; ++i) {
     const Frozen& f = frozen[i];
@@ -171,7 +209,10 @@
     // Integer division: a range of 0 to 128 is tested at 42, and 0 to 32767 at 10922.
     EXPECT_EQ(text(FormatValue(i, (f.min + f.max) / 3)), text(f.third)) << f.name;
     EXPECT_EQ(text(FormatValue(i, f.max)), text(f.top)) << f.name;
-    if (i < kGlobalParameterCount) blockBytes += ParameterWidth(i);
+    if (i < kGlobalParameterCount) {
+      blockBytes += ParameterWidth(i);
+      EXPECT_EQ(defaults.Read(i), f.def) << f.name;
+    }
   }
   EXPECT_EQ(blockBytes, kGlobalValueBlockSize);
   // The sum above only proves that the constant agrees with the table; the literal also catches
@@ -211,6 +252,41 @@
   EXPECT_FALSE(s.Step());
 }
 
+// Both edges of the jump (below 16) and of the creep by one (16..31). The second start shows that
+// the step follows the gap and not the value itself.
+TEST(SmoothedInt, ShortUpwardGapsAtTheirEdges) {
+  struct Case { int gap; int moved; };
+  const Case cases[] = {{1, 1}, {2, 2}, {15, 15}, {16, 1}, {17, 1}, {31, 1}};
+  for (const int start : {0, 16384}) {
+    for (const Case& c : cases) {
+      SmoothedInt s;
+      s.current = start;
+      s.target = start + c.gap;
+      EXPECT_TRUE(s.Step()) << start << " + " << c.gap;
+      EXPECT_EQ(s.current.load(), start + c.moved) << start << " + " << c.gap;
+    }
+  }
+}
+
+// Smoothing has to end exactly on the target and then report no movement, or an oscillator would
+// stay marked as changed. The limit only keeps a broken rule from looping for ever.
+TEST(SmoothedInt, SettlesOnTheTargetInBothDirections) {
+  struct Case { int from; int to; };
+  const Case cases[] = {{0, 32767}, {32767, 0}, {0, 128}, {128, 0}, {1, 0}};
+  constexpr int kPassLimit = 1000;
+  for (const Case& c : cases) {
+    SmoothedInt s;
+    s.current = c.from;
+    s.target = c.to;
+    int passes = 0;
+    while (passes < kPassLimit && s.Step()) ++passes;
+    EXPECT_GT(passes, 0) << c.from << " to " << c.to;
+    EXPECT_LT(passes, kPassLimit) << c.from << " to " << c.to;
+    EXPECT_EQ(s.current.load(), c.to) << c.from << " to " << c.to;
+    EXPECT_FALSE(s.Step()) << c.from << " to " << c.to;
+  }
+}
+
 // The flags are cleared by hand first, so only the pass itself can have set them. The second pass,
 // with no target altered in between, must clear them again.
 TEST(SmoothingPass, FirstPassMarksBothOscillatorsChanged) {
@@ -230,6 +306,72 @@
   // The cutoff stands at 0.5 and its target is 1.5, so one pass covers 0.14 of the gap of 1.0 and
   // lands on 0.64.
   EXPECT_DOUBLE_EQ(p.filter.cutoff.current, 0.5 + 1.0 * 0.14);
+}
+
+// The two passes at the start settle the widths, so only the altered input can move. A gap of 15
+// closes in one pass, and the pass after it must clear the flag.
+TEST(SmoothingPass, EachShapeInputMarksOnlyItsOwnOscillator) {
+  SmoothedInt OscillatorSettings::* const inputs[] = {
+      &OscillatorSettings::mode, &OscillatorSettings::shape, &OscillatorSettings::strength,
+      &OscillatorSettings::width, &OscillatorSettings::shift};
+  OscillatorSettings PatchSettings::* const oscillators[] = {&PatchSettings::osc1,
+                                                             &PatchSettings::osc2};
+  for (int o = 0; o < 2; ++o) {
+    for (int i = 0; i < 5; ++i) {
+      PatchSettings p;
+      p.SmoothingPass();
+      p.SmoothingPass();
+      OscillatorSettings& moved = p.*oscillators[o];
+      const OscillatorSettings& other = p.*oscillators[1 - o];
+      SmoothedInt& input = moved.*inputs[i];
+      input.current = 100;
+      input.target = 115;
+      p.SmoothingPass();
+      EXPECT_TRUE(moved.changed) << "oscillator " << o + 1 << ", input " << i;
+      EXPECT_FALSE(other.changed) << "oscillator " << o + 1 << ", input " << i;
+      EXPECT_EQ(input.current.load(), 115) << "oscillator " << o + 1 << ", input " << i;
+      p.SmoothingPass();
+      EXPECT_FALSE(moved.changed) << "oscillator " << o + 1 << ", input " << i;
+    }
+  }
+}
+
+// Setting number n goes from n towards 3n, so a setting that is skipped, stepped twice or mixed up
+// with another one gives a different value. The doubled voice of oscillator 1 is left out: the
+// table has parameters for it on oscillator 2 only.
+TEST(SmoothingPass, DoublesCoverTheSameShareOfTheirOwnGaps) {
+  PatchSettings p;
+  p.SmoothingPass();
+  p.SmoothingPass();
+  SmoothedDouble* const plain[] = {
+      &p.osc1.pitch, &p.osc1.mix, &p.osc2.pitch, &p.osc2.doubleLevel, &p.osc2.doublePitch,
+      &p.osc2.doubleDetune, &p.osc2.mix, &p.filter.cutoff, &p.filter.damping,
+      &p.filter.envAmount, &p.filter.keyTrack, &p.filter.lfo.speed, &p.filter.lfo.depth,
+      &p.ampLfo.speed, &p.ampLfo.depth, &p.pitchLfo.speed, &p.pitchLfo.depth,
+      &p.pitchEnvAmount, &p.glide};
+  SharedSmoothedDouble* const shared[] = {
+      &p.osc1.shapeFast, &p.osc1.shapeSlow, &p.osc1.strengthFast, &p.osc1.strengthSlow,
+      &p.osc2.shapeFast, &p.osc2.shapeSlow, &p.osc2.strengthFast, &p.osc2.strengthSlow};
+  double n = 0.0;
+  const auto aim = [&n](auto* s) {
+    n += 1.0;
+    s->current = n;
+    s->target = 3.0 * n;
+  };
+  for (auto* s : plain) aim(s);
+  for (auto* s : shared) aim(s);
+  p.SmoothingPass();
+  n = 0.0;
+  const auto check = [&n](const auto* s) {
+    n += 1.0;
+    const double current = s->current;
+    EXPECT_DOUBLE_EQ(current, n + 2.0 * n * 0.14) << "setting " << n;
+  };
+  for (const auto* s : plain) check(s);
+  for (const auto* s : shared) check(s);
+  // None of these is a shape input, so no new wave tables are asked for.
+  EXPECT_FALSE(p.osc1.changed);
+  EXPECT_FALSE(p.osc2.changed);
 }
 
 // The expected ratios follow 2^(2x - 1): x = 0.25 gives 2^-0.5, half an octave down.
@@ -252,6 +394,24 @@
   // is 0.1 ms, which is the 4.41 samples at 44100 Hz above.
   EXPECT_NEAR(StageMilliseconds(128), 27702.546, 1e-3);
   EXPECT_NEAR(StageMilliseconds(127), 25118.86, 0.01);
+}
+
+// Compared as ratios, since the times run from 0.1 ms to more than 27 seconds.
+TEST(Conversions, StageTimesFollowTheFormulaOverTheWholeRange) {
+  for (int v = 0; v <= 128; ++v) {
+    const double ms = 0.1 * std::pow(100000.0, 1.08 * v / 127.0);
+    EXPECT_NEAR(StageMilliseconds(v) / ms, 1.0, 1e-6) << v;
+    for (const double rate : {44100.0, 96000.0}) {
+      EXPECT_NEAR(StageSamples(v, rate) / (ms * rate / 1000.0), 1.0, 1e-6) << v << " at " << rate;
+    }
+  }
+}
+
+// Applied n times, the coefficient for n samples leaves a quarter of the distance.
+TEST(Conversions, OnePoleCoefficientLeavesAQuarter) {
+  for (const double n : {4.41, 44.1, 441.0, 4410.0}) {
+    EXPECT_NEAR(std::pow(1.0 - OnePoleCoefficient(n), n), 0.25, 1e-3) << n;
+  }
 }
 
 TEST(Conversions, DampingEitherSideOfTheBend) {
@@ -282,6 +442,12 @@
       {-2147483649.5, 0x7FFFFFFFu},
       {4294967296.0 + 5.0, 5u},
       {-4294967296.0 - 5.0, 0xFFFFFFFBu},
+      // Fractions alone give no step, and whole turns of 2^32 drop out.
+      {0.9, 0u},
+      {-0.9, 0u},
+      {-4294967296.0, 0u},
+      {-4294967295.5, 1u},
+      {4503599627370497.0, 1u},  // 2^52 + 1
       {std::nan(""), 0u},
   };
   for (const auto& c : cases) EXPECT_EQ(PhaseIncrement(c.x), c.expected) << c.x;
@@ -289,6 +455,18 @@
   // input is limited rather than converted directly.
   EXPECT_EQ(PhaseIncrement(1e300), PhaseIncrement(9.2e18));
   EXPECT_EQ(PhaseIncrement(-1e300), PhaseIncrement(-9.2e18));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(PhaseIncrement(kInfinity), PhaseIncrement(9.2e18));
+  EXPECT_EQ(PhaseIncrement(-kInfinity), PhaseIncrement(-9.2e18));
+}
+
+// Dropping the fraction towards zero is symmetric, so a frequency and its negative always cancel
+// modulo 2^32, on either conversion path and after limiting.
+TEST(PhaseIncrementConversion, OppositeFrequenciesCancel) {
+  for (const double x : {0.0, 0.75, 194783.9, 2147483647.9, 2147483648.0, 3000000000.5, 1e12,
+                         9.2e18, 1e300}) {
+    EXPECT_EQ(PhaseIncrement(x) + PhaseIncrement(-x), 0u) << x;
+  }
 }
 
 }  // namespace
